The import tests for refused project files claim that a refusal leaves the stored schedule alone, but they compare only task names. This applies to the bridge-failure test and to the hostile-plan test. An import that returned false after deleting links, element relations or bills, or after rewriting dates on a surviving task, would still pass both.

Make both tests start from a stored plan that has a link and dependent rows. After each refused file they should confirm that these rows still hold the same values. The existing name and message checks stay.

The two refusal tests make a stronger claim than they check. `BridgeFailuresChangeNothing` says in its name that nothing changes, and its comment says that the old schedule is not touched before the bridge has delivered a plan. The evidence it gathers is one comparison per case: `column(QStringLiteral("name"))` against `kept=kept`. `HostilePlansAreRefusedNamingTheTask` ends each case with the same comparison.

The cause lies in both the setup and the comparison. Each test stores a single task called `kept` and nothing else, so there is no link, element relation or bill that a faulty import could lose. Even if such rows existed, the name column would not show their loss. By default `column` reads the `schedule` table filtered to `schedule_type=0`, so it looks at neither the other tables nor the rows of the other schedule type.

This matters because the importer writes more than names. `writeTasks` is documented as replacing or updating the construction schedule and all links in one transaction, with removed tasks taking their element relations and bills along. For a refused duration, lag or tree it promises that nothing is written. The tests should therefore look at the four tables this concerns: `schedule`, `schedule_relation`, `schedule_edo` and `no_model_bill`.

Take the file that breaks off inside a task, and suppose the import cleared `schedule_relation` before it returned false. Under the present lines the name column is still `kept=kept`, the message is right, and the case passes. Under the new lines the list taken before the loop holds a text starting with `schedule_relation: `, while the list taken after the import has no such entry. The two lists differ, and the case fails with its name.

A second example is a hostile plan whose refusal comes too late, after the start date of `kept` has been overwritten. The name does not change, so the present comparison again yields `kept=kept` and passes. With the whole row turned into text, the date cell differs between the two lists and the comparison fails. The same holds for a link whose `connect_type` changes from 1 to 4, which a row count alone would miss.

I considered adding separate checks to each test, such as a `count` on every table or the existing `links()` helper. Counts miss changed values, and `links()` covers only the names at the two ends, the type and the delay. I would also have to repeat a growing list of field names in two places. A helper in the test class that reads every cell through `fieldCount`, `dataIsNull` and `asString` by index covers fields that nobody thought to list, and it needs no change when a table gains a field.

Two details of that helper need care. A null cell reads as an empty text, so I write it as a bare `null` and put quotes around every other value; otherwise a null `parent_id` turned into an empty or zero value could go unnoticed or be hard to read in a failure. I also sort the resulting texts, because the point is which rows are stored and what they contain, not their position. Each text starts with its table's name, so equal cells in two tables cannot be mistaken for each other.

The shared setup goes into a second helper, since both tests need the same starting point. It keeps the task named `kept`, so the name comparison stays valid as it stands. The link needs a second end, and another construction task would add an entry to the name column. I therefore use a row with `schedule_type` 1 for the other end, which the default filter of `column` leaves out. The element relation and the bill both point at `kept`, because those are the rows that would go if that task were removed.

The reference list is taken once, before the loop, and not anew for each case. If one case damages the plan, the later cases then report the damage as well, which is a little noisy, but a change that builds up over several cases cannot hide behind a fresh starting point. Adding `c.name` to the new comparison tells which file was being read at each failure. The name and message comparisons remain, since they give a shorter answer when the cause is simple.

The new comparison should hold with the importer as it is. A refusal is documented to write nothing, and a bridge failure probably returns before the writer is reached at all. The comment in the bridge test speaks of one row that has to survive, which is no longer accurate once a link and dependents are stored, so I reword it to speak of the plan. No importer behaviour changes; the tests only stop accepting a refusal that has left marks on the stored data.

@@ -109,6 +109,43 @@
             out << s.findByID64(r.asUInt64(QStringLiteral("ref_work_id"))).asString(QStringLiteral("name")) + QLatin1Char('>')
                        + s.findByID64(r.asUInt64(QStringLiteral("target_work_id"))).asString(QStringLiteral("name"))
                        + QLatin1Char(' ') + r.asString(QStringLiteral("connect_type")) + r.asString(QStringLiteral("delay"));
+        }
+        out.sort();
+        return out;
+    }
+    // Stores a plan for the tests in which the import is refused: the construction task "kept", a
+    // row of the other schedule type linked to it, and one element relation and one bill that
+    // would go if the task were removed. The other row does not show up in column(), whose default
+    // filter takes construction tasks only.
+    void storeKeptPlan()
+    {
+        const QVTRecord kept = task(QStringLiteral("kept"));
+        const QVTRecord production = appendRow(table(QStringLiteral("schedule")), {{"schedule_type", 1}, {"name", "生产"}});
+        appendRow(table(QStringLiteral("schedule_relation")),
+                  {{"ref_work_id", production.id64()}, {"target_work_id", kept.id64()}, {"connect_type", 1}});
+        appendRow(table(QStringLiteral("schedule_edo")), {{"schedule_id", kept.id64()}, {"edo_id", 501}, {"floor_id", 1}});
+        appendRow(table(QStringLiteral("no_model_bill")), {{"schedule_id", kept.id64()}});
+    }
+    // The rows of the tables that an import writes to or removes from, of both schedule types, one
+    // text per row: the table's name and then every cell in field order. A null cell reads null
+    // and any other value stands in quotes, so that null and an empty text differ. Sorted, so that
+    // only the stored rows and their values matter.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const char *name : {"schedule", "schedule_relation", "schedule_edo", "no_model_bill"}) {
+            const QVTTable t = table(QString::fromLatin1(name));
+            for (int i = 0; i < t.recordCount(); ++i) {
+                const QVTRecord r = t.records(i);
+                QStringList cells;
+                for (int f = 0; f < r.fieldCount(); ++f) {
+                    if (r.dataIsNull(f))
+                        cells << QStringLiteral("null");
+                    else
+                        cells << QStringLiteral("\"%1\"").arg(r.asString(f));
+                }
+                out << QString::fromLatin1(name) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+            }
         }
         out.sort();
         return out;
@@ -325,9 +362,11 @@
 
 TEST_F(ProjectImportTest, BridgeFailuresChangeNothing)
 {
-    // This row has to survive every case, which shows that the old schedule is not touched before
-    // the bridge has delivered a plan.
-    task(QStringLiteral("kept"));
+    // This plan has to survive every case with its link and its dependent rows, which shows that
+    // the old schedule is not touched before the bridge has delivered a plan. The rows are read
+    // once, so that a change made by one case cannot become the measure for the next.
+    storeKeptPlan();
+    const QStringList stored = storedRows();
     struct Case { const char *name; QByteArray content; const char *message; bool noBridge; };
     // In turn: a binary file that needs Project itself, an XML text that breaks off inside a task,
     // and a sound plan read through a folder without the bridge library. The last two end in the
@@ -347,6 +386,8 @@
         EXPECT_FALSE(imp.readProject(write(QString::fromLatin1(c.name), c.content), 0, false, false)) << c.name;
         EXPECT_EQ(answers.texts, QStringList{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_EQ(column(QStringLiteral("name")), QStringList{"kept=kept"});
+        // The names alone would not show a lost link or a rewritten date.
+        EXPECT_EQ(storedRows(), stored) << c.name;
     }
 }
 
@@ -520,7 +561,10 @@
 
 TEST_F(ProjectImportTest, HostilePlansAreRefusedNamingTheTask)
 {
-    task(QStringLiteral("kept"));
+    // The bridge reads these plans without complaint, so the refusal comes later than in the
+    // bridge's own failures and must still leave the rows, the link and the dependents alone.
+    storeKeptPlan();
+    const QStringList stored = storedRows();
     const QByteArray day = "<Duration>PT8H0M0S</Duration>";
     // Ends inside LinkLag on purpose: each case appends its own lag and closes both elements.
     const QByteArray link = "<PredecessorLink><PredecessorUID>10</PredecessorUID><Type>1</Type><LinkLag>";
@@ -551,6 +595,7 @@
         // and one message has to be all there is.
         EXPECT_EQ(answers.texts, QStringList{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_EQ(column(QStringLiteral("name")), QStringList{"kept=kept"}) << c.name;
+        EXPECT_EQ(storedRows(), stored) << c.name;
     }
 }
 
